The warning boxes in the dialogs code repeat their setup. ShowWarningOk, AskOkOrIgnore and AskYesNo spell out the same icon, caption and constructor arguments, and the OK button is written out again in ShowWarningOk, AskOkOrIgnore and ShowMessage. The two questions also repeat how Enter, Escape and the result are tied to their buttons, so a later change to one can easily miss the other. Please state each of these shared parts once for the message boxes. Operators and callers must notice no difference: texts, button order, default buttons, Escape behaviour and return values stay as they are.

Three functions, ShowWarningOk, AskOkOrIgnore and AskYesNo, open with the identical QMessageBox constructor call: the Warning icon, Caption(), the text, NoButton and the parent. ShowWarningOk, AskOkOrIgnore and ShowMessage then add the same OK button with AcceptRole. None of this is wrong today, but anyone who adjusts the look of the warnings has to find every copy and keep them equal.

The more interesting repetition is at the end of the two questions. AskOkOrIgnore makes ok both the default and the escape button, and returns whether ignore was clicked. AskYesNo picks its default from defaultAnswer, makes no the escape button, and returns whether yes was clicked. Described in terms of the result, these are the same procedure: one button means true, the other means false, and Escape always goes to the one that means false. The only real difference is that AskOkOrIgnore has a fixed default, namely the false one, while AskYesNo lets its caller choose.

That gives me a small helper, RunChoice, which takes the box, the wanted button, the other button and a DefaultAnswer. The existing enum already expresses what I need, because Yes can mean that Enter picks the wanted button and No that Enter picks the other. AskOkOrIgnore therefore passes ignore as wanted, ok as other, and DefaultAnswer::No. It reads slightly oddly at first that the OK button is the "No" side, so the comment on the helper states the meaning in terms of wanted and other.

I consider a helper that also receives captions and roles and creates both buttons itself. It would need two captions, two roles and some way to say which button counts as true, which is more machinery than two callers justify. It would also tempt me to add the wanted button first, whereas AskOkOrIgnore adds ok before ignore and AskYesNo adds yes before no. Leaving the addButton calls in the callers keeps that order plain. It also leaves the QT_TRANSLATE_NOOP literals where they are, so extraction of the texts for translation is unaffected.

For the construction I use MakeWarningBox, which returns a QMessageBox by value. QMessageBox cannot be copied, so this works only because the function returns a temporary directly and C++17 guarantees that it is constructed in place in the caller's box variable. The header already declares WarningCaption as an inline variable, which is itself a C++17 feature, so I am not raising the language requirement. The helper must keep returning the constructor expression; giving the box a local name inside it and returning that would not compile. With the construction in one place Caption() would have a single user, so I fold its Text(WarningCaption) call into MakeWarningBox. The translation is still looked up each time a box is built, as it is now.

AddOkButton covers the OK button and returns the QPushButton pointer, since AskOkOrIgnore needs it afterwards while the other two ignore it. ShowMessage keeps its own constructor call, because it uses NoIcon and ApplicationTitle() instead of the warning icon and caption. The positioning code in ShowWarningOk is used nowhere else among these boxes, so it stays in that function, after the button is added and before exec().

Take AskYesNo with DefaultAnswer::No, which the main window uses when it asks whether to quit without saving the settings. At present no becomes the default and the escape button, so Enter and Escape both give false, and only a click on yes gives true. Through RunChoice, wanted is yes and other is no; the conditional selects other as the default and other is also the escape button, so the answers are the same. With DefaultAnswer::Yes, Enter gives true and Escape still gives false, before and after.

For AskOkOrIgnore, Enter or Escape currently clicks ok, so the comparison with ignore yields false; clicking ignore yields true. With ignore as wanted, ok as other and DefaultAnswer::No, both keys still land on ok and the result is false, and a click on ignore still returns true. If a box ends without any clicked button, clickedButton() is null and differs from the wanted button, so both questions return false, exactly as their present comparisons do.

The mistake to guard against is swapping wanted and other, because both are QPushButton pointers and the compiler would accept it. A test should therefore drive each question with Enter, with Escape and with a click on the button that means true, and cover AskYesNo with both DefaultAnswer values. The public signatures do not change, so the existing callers, including the tests that call ShowWarningOk and ShowMessage with a parent and a short text, need no adjustment.

@@ -16,14 +16,30 @@
     return QCoreApplication::translate("Dialogs", source);
 }
 
-QString Caption() {
-    return Text(WarningCaption);
+// A warning box without buttons; the caller adds its own.
+QMessageBox MakeWarningBox(QWidget *parent, const QString &text) {
+    return QMessageBox(QMessageBox::Warning, Text(WarningCaption), text, QMessageBox::NoButton,
+                       parent);
+}
+
+QPushButton *AddOkButton(QMessageBox &box) {
+    return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
+// Runs a box with two buttons; true when the operator chose `wanted`. Enter picks `wanted` for
+// DefaultAnswer::Yes and `other` for DefaultAnswer::No; Escape always picks `other`.
+bool RunChoice(QMessageBox &box, QPushButton *wanted, QPushButton *other,
+               DefaultAnswer defaultAnswer) {
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? wanted : other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == wanted;
 }
 } // namespace
 
 void ShowWarningOk(QWidget *parent, const QString &text, QPoint topLeft) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box = MakeWarningBox(parent, text);
+    AddOkButton(box);
     if (topLeft != QPoint(-1, -1)) {
         box.adjustSize();
         box.move(topLeft);
@@ -32,32 +48,26 @@
 }
 
 bool AskOkOrIgnore(QWidget *parent, const QString &text) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::NoButton, parent);
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QMessageBox box = MakeWarningBox(parent, text);
+    QPushButton *ok = AddOkButton(box);
     QPushButton *ignore =
         box.addButton(Text(QT_TRANSLATE_NOOP("Dialogs", "無視(&I)")), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return box.clickedButton() == ignore;
+    return RunChoice(box, ignore, ok, DefaultAnswer::No);
 }
 
 void ShowMessage(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    AddOkButton(box);
     box.exec();
 }
 
 bool AskYesNo(QWidget *parent, const QString &text, DefaultAnswer defaultAnswer) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::NoButton, parent);
+    QMessageBox box = MakeWarningBox(parent, text);
     QPushButton *yes =
         box.addButton(Text(QT_TRANSLATE_NOOP("Dialogs", "はい(&Y)")), QMessageBox::YesRole);
     QPushButton *no =
         box.addButton(Text(QT_TRANSLATE_NOOP("Dialogs", "いいえ(&N)")), QMessageBox::NoRole);
-    box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return RunChoice(box, yes, no, defaultAnswer);
 }
 
 bool InputQuery(QWidget *parent, const QString &caption, const QString &prompt, QString &value) {
